Fixtures cannot show a package that changes during a test. If a test makes the same Flatpak application again with another version, the links still lead to the first deployment. A second Debian package of the same name and architecture leaves two records in the status file. An AppImage made again without integration keeps its old desktop entry and icon. The last call should decide what the tree says in these three cases, so that tests can cover upgrades and removals. Earlier Flatpak deployment folders may stay, and other packages' records must keep their text and order.

Three makers in this fixture class behave well on the first call and badly on the second. `makeFlatpak`, `addDebPackage` and `makeAppImage` each describe one installed item. A test that wants an upgrade will naturally call the same maker again with new arguments. What it gets today is a mixture of the old state and the new one, and no real package manager would leave that behind.

The Flatpak case comes from `QFile::link()`. It fails when something already exists at the link path, and the present comment says so: a second call for the same id leaves both links as they were. The commit folder is named after a hash of id and version, so another version gets its own folder, but `active` never moves to it. The new deployment is written in full, yet nothing that follows the links can find it.

Take `org.example.Sketch` made first with version `1.0` and then with `2.0` in one installation. Under the present lines `active` still names the hash of `org.example.Sketch/1.0` after the second call. With the change it names the hash of `org.example.Sketch/2.0`. `current` leads to `x86_64/stable` in both cases, because its target does not depend on the version.

The fix is a small helper, `replaceLink`, which removes an existing symbolic link before it makes the new one. It checks `isSymLink()` first, so a real file or folder that a test has put at that path is not deleted. In that case `QFile::link()` fails just as it does now. `QFile::remove()` acts on the link and not on its target, so the earlier deployment is untouched.

I considered deleting the earlier deployment folder as well, and I decide against it. Its presence beside the active one is a useful state for a test, because code that lists commit folders instead of following `active` should be caught by it. A test that wants the old folder gone can remove it. The comment above `commit` should mention that the folders lie beside each other, since that now matters to a caller.

The Debian case has a different cause. `addDebPackage` opens the status file with `QIODevice::Append` and writes a stanza without looking at what is already there. The list file, on the other hand, is replaced, because `writeFile()` truncates. After two calls for one package the database therefore holds two records with different versions but only the second list. A reader that stops at the first record and a reader that keeps the last one would disagree about such a file.

For example, `held` may be added as `7.1-2` with the status `hold ok installed` and then again as `7.2-1`. Today the file holds two stanzas with `Package: held`, the older one first. With the change it holds one, with `Version: 7.2-1`, in the place where the old one stood. If `held` is followed by another package, that package's stanza still comes after it and keeps its text.

A record has to be identified by package and architecture together, not by package alone. `libc6` and `libc6:i386` are two installed packages that share the `Package` field, and both must survive. So `withStanza` compares both fields of each stanza with those of the new one. `stanzaField` only accepts a line that begins with the field name and a colon. Continuation lines begin with a space, so a description cannot be mistaken for a field.

I want the ordinary first call to produce exactly the bytes it produces now. For that reason `withStanza` copies each stanza it does not replace as a raw slice, including the blank line after it, and does not parse and print it again. When no stanza matches, the result is the old text followed by the new stanza, which is what appending gives. This also protects a status file that a test has written by hand with fields the maker does not know. If such a file already holds several matching stanzas, the first is replaced and the rest are dropped.

Replacing text in the middle means the file has to be read first, so it is opened with `QIODevice::ReadWrite`. That mode creates a missing file, as the present mode does, and it does not truncate before the content has been read. After reading, the file is cut to zero length and written again from the start. If it cannot be opened, nothing is written, which is also how the present code treats a failed open. One difference remains: a status file that may be written but not read is no longer extended. That is better than rewriting it without its earlier records.

One detail follows from identifying records this way. A name without a colon gets the architecture `amd64`, so `libc6` and `libc6:amd64` mean the same record, but their lists are called `libc6.list` and `libc6:amd64.list`. If a test switches from one spelling to the other, one stanza would be left with two lists. The maker should therefore remove the list under the other spelling when the architecture is `amd64`. Other architectures always carry the colon and need nothing.

The AppImage case is the reverse of an upgrade. The call with `integrate` false returns before it works out the names of the entry and the icon, so it cannot know that an earlier call made them. If `SampleEditor` is made with `true` and then with `false` in the same folder, the returned `entry` and `icon` are empty while both files still exist. The names depend only on the file path and `name`, so I can compute them before the branch and remove the two files there. `QFile::remove()` simply answers false when they do not exist, so a first call without integration gives the same result as before. The integrated branch writes to the same paths as now.

Callers such as the relics search test pass statuses like `purge ok not-installed`, and others make the same Flatpak id in a system installation. Those calls keep their results as long as each item is made once per tree. It still has to be checked that no existing test adds one package twice and depends on both records. Such a test probably does not exist, because dpkg does not write a database like that.

Tests should pin down each of the three second calls. For Flatpak, `active` must resolve to the second commit folder while the first folder still exists. For Debian packages, a replaced record must appear once, in its old position, with its neighbours unchanged to the byte, and `libc6:i386` must survive a new `libc6`. Changing from `libc6` to `libc6:amd64` must leave a single list. For AppImages, both desktop files must be gone after the call without integration, while the AppImage itself remains.

@@ -3,7 +3,10 @@
  * applications and packages for tests. Both constructors end in setUp(), which makes the folders
  * and points the environment at them; the destructor widens the modes again so that the tree can
  * be removed. The makers that take a folder want a real path, as path() and homePath() give it,
- * and lean on writeFile(), which makes missing parents.
+ * and lean on writeFile(), which makes missing parents. A package maker called again for the same
+ * item leaves the tree as the last call describes it: one record for a Debian package, the links
+ * of a Flatpak application on the deployment made last, and neither entry nor icon for an AppImage
+ * that is no longer integrated.
  */
 #include "tests/support/FixtureTree.h"
 
@@ -209,6 +212,67 @@
     return bytes;
 }
 
+// Makes a link, in place of one that is there already. Anything else under that path stays, and
+// then no link is made.
+void replaceLink(const QString& target, const QString& linkPath)
+{
+    // remove() takes away the link itself, never what it leads to.
+    if (QFileInfo(linkPath).isSymLink())
+        QFile::remove(linkPath);
+    QFile::link(target, linkPath);
+}
+
+// One record of dpkg's status file, with the blank line that parts it from the next.
+QByteArray debStanza(const QByteArray& package, const QByteArray& architecture, const QByteArray& version,
+                     qint64 installedKiB, const QByteArray& status)
+{
+    return "Package: " + package + "\nStatus: " + status +
+           "\nPriority: optional\nInstalled-Size: " + QByteArray::number(installedKiB) +
+           "\nArchitecture: " + architecture + "\nVersion: " + version +
+           "\nDescription: a fixture package\n of two lines\n\n";
+}
+
+// The value of a field in one stanza, empty when the stanza lacks it. The further lines of a value
+// start with a space, so they are not taken for a field.
+QByteArray stanzaField(const QByteArray& stanza, const QByteArray& field)
+{
+    const QByteArray start = field + ':';
+    const QList<QByteArray> lines = stanza.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
+// The text of a status file with the stanza in the place of the one for the same package and
+// architecture, or at the end when there is none. The other stanzas are copied byte for byte, so
+// that what a test has written by hand stays as it is.
+QByteArray withStanza(const QByteArray& text, const QByteArray& stanza)
+{
+    const QByteArray package = stanzaField(stanza, "Package");
+    const QByteArray architecture = stanzaField(stanza, "Architecture");
+    QByteArray result;
+    bool placed = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype blank = text.indexOf("\n\n", start);
+        const qsizetype end = blank < 0 ? text.size() : blank + 2;
+        const QByteArray present = text.mid(start, end - start);
+        start = end;
+        if (stanzaField(present, "Package") != package ||
+            stanzaField(present, "Architecture") != architecture) {
+            result += present;
+        } else if (!placed) {
+            result += stanza;
+            placed = true;
+        }
+    }
+    if (!placed)
+        result += stanza;
+    return result;
+}
+
 void makeExecutable(const QString& path)
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -232,8 +296,6 @@
     AppImage made;
     made.file = writeFile(folder + u'/' + name + QStringLiteral(".AppImage"), header);
     makeExecutable(made.file);
-    if (!integrate)
-        return made;
     // The hash covers the text of the path, not the contents, so files of the same name in two
     // folders get separate entries and icons.
     const QString md5 =
@@ -241,11 +303,19 @@
     // An underscore stands before the name here, but a hyphen in the entry's file name below. The
     // Icon key carries this name without ".png", as icon themes look it up.
     const QString iconName = QStringLiteral("appimagekit_") + md5 + u'_' + name;
-    made.icon = writeFile(dataHome(*this) + QStringLiteral("/icons/hicolor/256x256/apps/") + iconName +
-                              QStringLiteral(".png"),
-                          pngBytes(256));
-    made.entry = makeDesktopEntry(dataHome(*this) + QStringLiteral("/applications"),
-                                  QStringLiteral("appimagekit_") + md5 + u'-' + name,
+    const QString icon = dataHome(*this) + QStringLiteral("/icons/hicolor/256x256/apps/") + iconName +
+                         QStringLiteral(".png");
+    const QString entryFolder = dataHome(*this) + QStringLiteral("/applications");
+    const QString entryId = QStringLiteral("appimagekit_") + md5 + u'-' + name;
+    if (!integrate) {
+        // An earlier call may have integrated the same file; its entry and icon would contradict
+        // the answer of this one.
+        QFile::remove(icon);
+        QFile::remove(entryFolder + u'/' + entryId + QStringLiteral(".desktop"));
+        return made;
+    }
+    made.icon = writeFile(icon, pngBytes(256));
+    made.entry = makeDesktopEntry(entryFolder, entryId,
                                   {{QStringLiteral("Type"), QStringLiteral("Application")},
                                    {QStringLiteral("Name"), name},
                                    {QStringLiteral("Exec"), made.file},
@@ -258,7 +328,7 @@
 {
     const QString app = installation + QStringLiteral("/app/") + id;
     // Derived from id and version, so the same pair gives the same folder in each run and another
-    // version gives a different one.
+    // version gives a different one, beside the deployments that earlier calls have made.
     const QString commit = QString::fromLatin1(
         QCryptographicHash::hash((id + u'/' + version).toUtf8(), QCryptographicHash::Sha256).toHex());
     const QString deployment = app + QStringLiteral("/x86_64/stable/") + commit;
@@ -267,10 +337,10 @@
     mkdir(deployment);
     // Both targets are relative and resolve from the link's own folder, which mkdir() above has
     // made: current leads to app/<id>/x86_64/stable, active to the commit folder beside it.
-    // QFile::link() does not replace an existing link, so a second call for the same id leaves
-    // both as they were.
-    QFile::link(QStringLiteral("x86_64/stable"), app + QStringLiteral("/current"));
-    QFile::link(commit, app + QStringLiteral("/x86_64/stable/active"));
+    // A second call for the same id moves active to its own commit, as an upgrade does; the
+    // earlier deployment stays on disk but is no longer the active one.
+    replaceLink(QStringLiteral("x86_64/stable"), app + QStringLiteral("/current"));
+    replaceLink(commit, app + QStringLiteral("/x86_64/stable/active"));
 
     writeFile(deployment + QStringLiteral("/metadata"),
               QStringLiteral("[Application]\nname=%1\nruntime=org.example.Platform/x86_64/1\ncommand=%2\n")
@@ -318,17 +388,27 @@
     const QString architecture = colon < 0 ? QStringLiteral("amd64") : name.mid(colon + 1);
     const QString dpkg = path(QStringLiteral("/var/lib/dpkg"));
     QDir().mkpath(dpkg + QStringLiteral("/info"));
-    // Appending lets several calls build up one database; the blank line at the end of each stanza
-    // parts it from the next. A repeated name adds a second stanza but replaces the list, since
-    // writeFile() truncates.
+    // Several calls build up one database. Package and architecture together name a record: a
+    // repeated pair replaces its stanza where it stands, as an upgrade does, while "libc6" and
+    // "libc6:i386" keep one each. The list is replaced too, since writeFile() truncates.
+    const QByteArray stanza =
+        debStanza(package.toUtf8(), architecture.toUtf8(), version.toUtf8(), installedKiB, status);
     QFile statusFile(dpkg + QStringLiteral("/status"));
-    if (statusFile.open(QIODevice::WriteOnly | QIODevice::Append))
-        statusFile.write("Package: " + package.toUtf8() + "\nStatus: " + status +
-                         "\nPriority: optional\nInstalled-Size: " + QByteArray::number(installedKiB) +
-                         "\nArchitecture: " + architecture.toUtf8() + "\nVersion: " + version.toUtf8() +
-                         "\nDescription: a fixture package\n of two lines\n\n");
+    // ReadWrite makes a missing file and keeps the text of an existing one until it has been read.
+    if (statusFile.open(QIODevice::ReadWrite)) {
+        const QByteArray updated = withStanza(statusFile.readAll(), stanza);
+        statusFile.resize(0);
+        statusFile.seek(0);
+        statusFile.write(updated);
+    }
     QByteArray list;
     for (const QString& listed : paths)
         list += QFile::encodeName(listed) + '\n';
     writeFile(dpkg + QStringLiteral("/info/") + name + QStringLiteral(".list"), list);
-}
+    // "libc6" and "libc6:amd64" name the same record, so a list that an earlier call made under
+    // the other spelling goes: one stanza, one list.
+    if (architecture == QLatin1String("amd64")) {
+        const QString other = colon < 0 ? package + QStringLiteral(":amd64") : package;
+        QFile::remove(dpkg + QStringLiteral("/info/") + other + QStringLiteral(".list"));
+    }
+}
